Extend the boundary mass tests to drains, rivers and general heads. Nothing here checks the solute that drain or river flows add to a species' equations, and general heads have no check of their equation terms. A slip in one of these packages' row layouts would therefore pass unnoticed. Cover what each of the three adds to the equations, with and without a concentration column for the species, and what they book in the mass budget and in which order. Also cover the compact budget records they save. Existing checks must stay as strict as they are.

The transport step has a formulate term and a mass-flux budget for drains, rivers and general heads, just as it has for wells. The tests in this file never touch the drain and river versions. The cleanup in TearDown already reflects this: it resets ghb_state among the package states, but neither drn_state nor riv_state, because no test fills them.

The gap matters because these packages differ in exactly the detail that is easy to get wrong. The declared fixed column counts are 5 for general heads and drains and 6 for rivers, against 4 for wells. The concentration and the flow stand after those columns, so a routine with the wrong count still reads a plausible number from a neighbouring column. Checks on wells cannot catch that.

I want one shared set of rows that all the new cases use, next to injection_and_extraction, which plays the same part for wells. Cell 1 takes 2 from a general head at concentration 10, and cell 3 takes 4 from a river at concentration 7. Cell 2 has concentration 2 and loses 3 to the general head, 5 to the drain and 1 to the river. Every loss has a different size, so a sum or a single value says which package produced it.

The other columns get values that would show if they were read by mistake. The columns between the cell address and the auxiliary value hold 50 and 60, plus 40 in the river rows, and the rows that lose water carry 99 as their auxiliary value. If the river term read its concentration one column early, it would put minus 160 on the right-hand side of cell 3 instead of minus 28. If an outflow took the row's value instead of the cell's, the 99 would appear in the budget or on the right-hand side of cell 2.

For the equations I use a small table of a function, a species and the expected values, because the routines share one signature. For species 1 the general head gives minus 20 at R(1) and minus 3 at D(2), the drain gives only minus 5 at D(2), and the river gives minus 1 at D(2) and minus 28 at R(3). R(2) must stay 0 in every row of the table, since water that leaves takes the unknown concentration and belongs on the diagonal.

The same table also runs BCT_BOUNDARY_FORMULATE, which is the entry that the transport step calls. For species 1 it must give the sums, which are minus 20, minus 9 and minus 28. For species 2 no auxiliary column is named C02, so the inflows bring no solute and both right-hand sides stay 0, while D(2) is still minus 9. That pins down the rule that a missing name means concentration 0 and not the nearest column.

One more step clears the drain's unit and runs the combined entry again. The drain's rows are still in its list, so D(2) drops to minus 4 only if the entry really looks at the package unit. Without this step, an entry that always called all the routines would satisfy the table as well.

The budget case goes through BCT_BOUNDARY_MASS_BUDGETS with DELT at 0.5, so that the cumulative columns differ from the rates. Row 1 belongs to the constant heads and is all zero. The general heads then give 20 in and 6 out, the drain 0 in and 10 out, and the river 28 in and 2 out, with half of each as the cumulative mass. All of these numbers are exact in single and double precision, so EXPECT_EQ is safe whichever product a package uses.

The position of each row is part of what this case checks. The declared order is general heads, drains, then rivers, and the three sets of numbers differ, so a swapped pair fails. The term counter must end at 5, one past the last row booked. I do not assert the row labels of these three packages, because I would have to confirm their exact text first, and the numbers already identify the rows.

For the saved records, the existing test of full and compact records walks through the wells' list by hand. It checks the kind, the count, the auxiliary header, and then the two entries at offsets 24 and 36 from the start of the data. Three more lists would repeat that arithmetic three times, so I move it into a fixture function that takes the expected entries. An entry is a node number, a value and one auxiliary value, which makes 12 bytes, so the loop reaches the same offsets 24 and 36 for the wells.

The wells' test keeps every check it has now. It still expects kind 5, a count of 2, two reals per entry, the name C01, and the entries 1 with 20 and 10 and 2 with minus 6 and 99. One small difference is that a wrong count now ends the shared function and not the whole test, so the constant-head checks after it still run. The failure is recorded either way.

The new record case saves the three packages on one unit and reads them back in the order they are written. It expects 20 and minus 6 for the general heads, minus 10 for the drain, and 28 and minus 2 for the river, each with the row's own auxiliary value beside it. I pick the records by position and not by text, for the same reason as with the labels. The river record is the most telling one, since its auxiliary value stands one column further to the right than in the other two.

The records fixture probably leaves cell 3 as a constant-head cell for its own cases, and the river's inflow is in that cell. The new case therefore sets IBOUND(3) back to 1 before it books anything, so that the result does not hang on how a river row at a fixed head is treated. That would be a separate question, and mixing it in would blur what a failure means.

An alternative is to extend the existing well cases with extra rows for the other packages, but each of those cases states one rule with few numbers, and the sums would hide it. Separate cases on shared rows keep both readable. With the new rows in place, TearDown also has to reset drn_state and riv_state. Otherwise a drain or river list would survive into the next test in the same process.

@@ -60,6 +60,8 @@
     sim::evt_state = sim::evt_state_record{};
     sim::ets_state = sim::ets_state_record{};
     sim::ghb_state = sim::list_package_state{};
+    sim::drn_state = sim::list_package_state{};
+    sim::riv_state = sim::list_package_state{};
     sim::global_options.FMBE_FLAG = 0;
     for (int row = 1; row <= 100; ++row) sim::PACKAGE_UNITS(row) = 0;
     sim::output_control.ISPCFL = 0;
@@ -110,6 +112,19 @@
     return out;
   }
 
+  // GHB, DRN and RIV rows with auxiliary "C01": cell 1 takes 2 from a
+  // general head at C01 = 10, cell 3 takes 4 from a river at C01 = 7;
+  // cell 2, at concentration 2, loses 3, 5 and 1 to the three.
+  static void head_dependent_flows() {
+    sim::PACKAGE_UNITS(sim::GHB_PACKAGE_ROW) = 17;
+    sim::PACKAGE_UNITS(sim::DRN_PACKAGE_ROW) = 18;
+    sim::PACKAGE_UNITS(sim::RIV_PACKAGE_ROW) = 19;
+    set_list(sim::ghb_state, 5, {"C01"}, {{1, 1, 1, 50, 60, 10, 2}, {2, 1, 2, 50, 60, 99, -3}});
+    set_list(sim::drn_state, 5, {"C01"}, {{2, 1, 2, 50, 60, 99, -5}});
+    set_list(sim::riv_state, 6, {"C01"}, {{3, 1, 3, 50, 60, 40, 7, 4}, {2, 1, 2, 50, 60, 40, 99, -1}});
+    conc(2, 1, 2.0);
+  }
+
   // WEL rows with auxiliary "C01": an injection of 2 at C01 = 10 in cell
   // 1 and an extraction of 3 in cell 2.
   static void injection_and_extraction() {
@@ -147,6 +162,35 @@
   sim::WEL_MASS_FLUX_BUDGET(1, 1, 1);
   EXPECT_EQ(budget_row(1, 1)[2], 0.0);
   EXPECT_EQ(budget_row(1, 1)[3], 6.0);
+}
+
+// General heads and rivers bring their row's concentration and take the
+// cell's, drains only take it; a package without a unit is left out.
+TEST_F(boundary_mass_test, head_dependent_flows_enter_at_their_column_and_leave_at_the_cell) {
+  head_dependent_flows();
+  struct row {
+    void (*formulate)(int);
+    int species;
+    double rhs_1, diagonal_2, rhs_3;
+  };
+  const row rows[] = {{sim::GHB_TRANSPORT_FORMULATE, 1, -20.0, -3.0, 0.0},
+                      {sim::DRN_TRANSPORT_FORMULATE, 1, 0.0, -5.0, 0.0},
+                      {sim::RIV_TRANSPORT_FORMULATE, 1, 0.0, -1.0, -28.0},
+                      {sim::BCT_BOUNDARY_FORMULATE, 1, -20.0, -9.0, -28.0},
+                      {sim::BCT_BOUNDARY_FORMULATE, 2, 0.0, -9.0, 0.0}};  // no "C02"
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    clear_equations();
+    r.formulate(r.species);
+    EXPECT_EQ(R(1), r.rhs_1);
+    EXPECT_EQ(D(2), r.diagonal_2);
+    EXPECT_EQ(R(2), 0.0);
+    EXPECT_EQ(R(3), r.rhs_3);
+  }
+  sim::PACKAGE_UNITS(sim::DRN_PACKAGE_ROW) = 0;
+  clear_equations();
+  sim::BCT_BOUNDARY_FORMULATE(1);
+  EXPECT_EQ(D(2), -4.0);
 }
 
 // The species' concentration is the auxiliary value at which its name
@@ -416,6 +460,18 @@
   EXPECT_EQ(budget_row(1, 2)[0], double_product);
 }
 
+// After the constant heads' row: general heads, drains, rivers.
+TEST_F(boundary_mass_test, head_dependent_budget_rows_stand_in_transport_order) {
+  head_dependent_flows();
+  sim::time_discretization.DELT = 0.5;
+  sim::BCT_BOUNDARY_MASS_BUDGETS(1, 1, 1);
+  EXPECT_EQ(budget_row(1, 1), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(budget_row(1, 2), (std::vector<double>{10.0, 3.0, 20.0, 6.0}));
+  EXPECT_EQ(budget_row(1, 3), (std::vector<double>{0.0, 5.0, 0.0, 10.0}));
+  EXPECT_EQ(budget_row(1, 4), (std::vector<double>{14.0, 1.0, 28.0, 2.0}));
+  EXPECT_EQ(bct_transport.TRANSPORT_BUDGET_TERM_COUNT, 5);
+}
+
 // Records of the mass fluxes on a budget unit, read back by the tracker's
 // budget reader: a full array, and compact lists (the wells' with their
 // auxiliary values as the header announces them, the constant heads' over
@@ -446,6 +502,26 @@
     in.read(reinterpret_cast<char*>(&v), 4);
     return v;
   }
+  // A list record with the auxiliary "C01"; each entry is its node, its
+  // value and its auxiliary value.
+  static void expect_aux_list(std::istream& in, const binary_record_item& record,
+                              const std::vector<std::vector<float>>& entries) {
+    EXPECT_EQ(record.kind, 5);
+    ASSERT_EQ(record.counts, (std::vector<std::int64_t>{static_cast<std::int64_t>(entries.size())}));
+    const std::int64_t p = record.positions[0];
+    EXPECT_EQ(int_at(in, p), 2);  // value and one auxiliary
+    std::string name(16, ' ');
+    in.seekg(p + 4);
+    in.read(name.data(), 16);
+    EXPECT_EQ(name, padded("C01"));
+    EXPECT_EQ(int_at(in, p + 20), static_cast<int>(entries.size()));
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(e);
+      const std::int64_t at = p + 24 + 12 * static_cast<std::int64_t>(e);
+      EXPECT_EQ(int_at(in, at), static_cast<int>(entries[e][0]));
+      EXPECT_EQ(flow_files::singles_at(in, at + 4, 2), (std::vector<float>{entries[e][1], entries[e][2]}));
+    }
+  }
   static const binary_record_item* item(const time_step_record& step, const std::string& text) {
     for (const auto& it : step.items)
       if (it->text == text) return it.get();
@@ -482,20 +558,7 @@
   // Step 2: the wells' list, auxiliary "C01" announced and carried.
   wells = item(*budget.index[1], "WELL MASS FLUX");
   ASSERT_NE(wells, nullptr);
-  EXPECT_EQ(wells->kind, 5);
-  ASSERT_EQ(wells->counts, (std::vector<std::int64_t>{2}));
-  const std::int64_t p = wells->positions[0];
-  EXPECT_EQ(int_at(in, p), 2);  // value and one auxiliary
-  std::string name(16, ' ');
-  in.seekg(p + 4);
-  in.read(name.data(), 16);
-  EXPECT_EQ(name, padded("C01"));
-  EXPECT_EQ(int_at(in, p + 20), 2);
-  const std::int64_t entries = p + 24;
-  EXPECT_EQ(int_at(in, entries), 1);
-  EXPECT_EQ(flow_files::singles_at(in, entries + 4, 2), (std::vector<float>{20.0f, 10.0f}));
-  EXPECT_EQ(int_at(in, entries + 12), 2);
-  EXPECT_EQ(flow_files::singles_at(in, entries + 16, 2), (std::vector<float>{-6.0f, 99.0f}));
+  expect_aux_list(in, *wells, {{1, 20, 10}, {2, -6, 99}});
 
   // The constant heads' list: cell 3 only.
   heads = item(*budget.index[1], "CNST H MASS FLUX");
@@ -504,6 +567,29 @@
   ASSERT_EQ(heads->counts, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(int_at(in, heads->positions[0]), 3);
   EXPECT_EQ(flow_files::singles_at(in, heads->positions[0] + 4, 1), (std::vector<float>{-2.0f}));
+}
+
+// General heads, drains and rivers save their rows' masses, each with the
+// auxiliary value behind its package's own fixed columns.
+TEST_F(boundary_mass_records_test, head_dependent_lists_read_back) {
+  head_dependent_flows();
+  sim::global_cell_arrays.IBOUND(3) = 1;
+  sim::ghb_state.budget_unit = sim::drn_state.budget_unit = sim::riv_state.budget_unit = unit;
+  sim::output_control.ISPCFL = 2;
+  sim::output_control.AUX_SAVE_FLAG = 1;
+  sim::GHB_MASS_FLUX_BUDGET(1, 1, 1);
+  sim::DRN_MASS_FLUX_BUDGET(1, 1, 1);
+  sim::RIV_MASS_FLUX_BUDGET(1, 1, 1);
+  close();
+  quarlen_cbb_file budget(path("mass.cbb"), "single");
+  budget.index_budget(0, 1, 3);
+  ASSERT_FALSE(budget.error_flag) << budget.log.toStyledString();
+  ASSERT_EQ(budget.index.size(), 1u);
+  const auto& items = budget.index[0]->items;
+  ASSERT_EQ(items.size(), 3u);
+  expect_aux_list(budget.stream, *items[0], {{1, 20, 10}, {2, -6, 99}});
+  expect_aux_list(budget.stream, *items[1], {{2, -10, 99}});
+  expect_aux_list(budget.stream, *items[2], {{3, 28, 7}, {2, -2, 99}});
 }
 
 // The tracker books the water records of a budget file and passes over the
